When the control under a click point is not the one [CONTROLS] names, the report says only what lies there now. The reader still has to find where the expected control went. For such a point, list the offsets at which matching visible controls of the same screen can now be pressed. Say so when none matches, or when the recorded control has no window of its own to look for. Where [CONTROLS] has no entry for the telephone field and the field cannot be read back, list the screen's text boxes the same way. Show at most five per point and count the rest. Existing lines keep their wording.

The report is what an administrator reads after the target's layout has changed. In the mismatch case ControlLine prints what [CONTROLS] expects and what lies under the position, then says that TavrinoLink stops before the click and that --pick records the position again. That is a correct diagnosis, but it stops one step short, because it does not say where the expected control is now.

The data for that answer is already in the Inspection. Its Tree holds the windows under the MDI client in pre-order, each with class, caption, frame, depth and visibility. ControlLine receives only the Writer and the ClickPointCheck, so it cannot look there. The call in PointSection has `in` at hand, so passing it along is enough, and PointSection's own signature stays as report.cpp calls it.

FieldCheckLine has the same gap. When the telephone field is not readable, it says that the search stops under VERIFY=2 or goes ahead unchecked otherwise. With no [CONTROLS] row for that point, ControlLine returns early, so nothing tells the reader which offset would reach a text box. The text boxes of the screen are the natural thing to list there.

I limit the telephone list to ControlMatch::NotChecked. If the control differs, ControlLine already lists the places of the expected class, and a second list would repeat or blur it. If the control matches, the calibration chose that control deliberately, and proposing other boxes would contradict the OK line just above. With VERIFY=0 the first branch is taken and the list is not reached.

Finding the controls of one screen relies on the pre-order. I locate the entry whose handle is p.Expected.Handle and walk on while the depth is greater than that entry's depth. The first entry at the same depth or higher in the tree belongs to another screen. If the screen is not in the Tree at all, I print nothing, because claiming that a control is missing from a tree that was never searched would be false.

Matching has to follow the rule the link uses, or the report would propose controls the link then refuses. SameWindowText is the comparison declared for exactly that, including its handling of letter case and of bytes above 127. An empty expected class or text is not compared, as ExpectedControl documents. I could compare the strings with ==, but that would miss a class recorded in another letter case.

Captions need care. The inspector does not read the text of most controls, and TextHidden marks those. A button class such as TBitBtn falls into that group, so its caption cannot confirm a match. I still list such a control when its class is the expected one, with a remark that the caption was not checked. When only a caption is expected, a hidden text proves nothing, so the control is left out; otherwise every label on the screen would be proposed.

Two controls must not be offered by mistake. The window already found under the point is known to differ, yet with a hidden caption it would pass the class test, so I exclude p.Control.Found by handle. The other case is a control drawn without a window: [CONTROLS] then describes the screen itself, and no child can stand for it. When p.Expected itself fits the expectation, the report says that the place cannot be looked up.

The useful number is the offset, since that is what the settings hold. I take the middle of the control's frame and subtract the left and top of p.Base, the same frame the heading names as the origin of the offsets. RelativeRect would not do for nested controls, because it is measured from the direct parent and not from the screen. Controls that are invisible, have no readable frame, have no area, or have their middle outside p.Base are skipped, because a press could not reach them at that offset.

Take a search screen with the frame (100, 50)-(900, 650) and a clear button offset of (20, 30), so the press goes to (120, 80). [CONTROLS] expects class TButton with a caption, and a TPanel lies there now. Today the block gives the NG line naming the panel, then the advice about --pick. If the button now has the frame (300, 90)-(380, 114), its middle is (340, 102), and the new lines add a heading and an entry starting with (240, 52), followed by the window's usual description. If no visible TButton with that caption exists, a single line says so, which hints at a renamed control instead of a moved one.

For the telephone field, suppose the same screen, no [CONTROLS] row, VERIFY=1, and a TLabel under the point. Today the 確認 line says that this class is not a text box and that the search runs unchecked. With a TEdit framed (300, 200)-(420, 221), the middle is (360, 210), so the report additionally shows (260, 160) for that box.

A screen can hold dozens of boxes of one class, and a long list would bury the rest of the section. I stop at five entries per point and give the number of the others, so seven matches give five entries and ほか 2 個. I do not try to pick the nearest one: after a layout change, distance from the old offset is a poor guide, and tree order is at least the order in which the windows were gathered.

The position of the new lines matters too. The remark about controls without a window speaks of "この位置の部品", so it has to stay directly under the lines about that position. The list therefore comes after the switch and after that remark, not inside the mismatch case, and the early return for NotChecked keeps skipping both. The offsets remain suggestions: a child window lying over the middle of a control would still make the link's comparison fail, so the existing advice to record with --pick is still right.

Tests should pin the offset for a nested control, the stop at the next screen in the tree, the hidden caption remark, the exclusion of the window already under the point, and the limit at five and six matches. They should also check the case where the screen is absent from the Tree, where no new line may appear, and a telephone field whose control matches but is no text box, which must not get a list. The wording of the present lines does not change, but a test that compares a whole report with a mismatch in it probably needs the extra lines.

@@ -4,20 +4,78 @@
  * passes its Writer along, so the order of the calls is the order of the text. In each block the
  * position and the verdict come first, then ControlLine, then FieldCheckLine for the telephone
  * field alone. Verdicts and matches are taken as the Inspection holds them and only put into
- * words.
+ * words. Where a point misses its control, the Inspection's tree is searched for the places the
+ * control could be pressed at now, and their offsets follow the line that names the miss.
  */
 #include "inspector/report_points.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "driver/control_check.h"
 #include "driver/link_checks.h"
 #include "driver/link_step.h"
 
 namespace tavrino::report {
 namespace {
 
+// A screen may hold dozens of controls of one class; more than a few places help nobody.
+constexpr std::size_t kMaxListedControls = 5;
+
+// The middle of a control as a click offset: measured from the screen's outer frame.
+Point MiddleOffset(const WindowRect& r, const WindowRect& base) {
+  return {r.Left + (r.Right - r.Left) / 2 - base.Left, r.Top + (r.Bottom - r.Top) / 2 - base.Top};
+}
+
+// Whether a press at the control's middle can land on it: it has an area, and its middle is
+// inside the screen's frame.
+bool Pressable(const WindowInfo& control, const WindowRect& base) {
+  if (!control.Rect) return false;
+  const WindowRect& r = *control.Rect;
+  if (r.Right <= r.Left || r.Bottom <= r.Top) return false;
+  const Point at = MiddleOffset(r, base);
+  return at.X >= 0 && at.Y >= 0 && at.X < base.Right - base.Left && at.Y < base.Bottom - base.Top;
+}
+
+// The visible controls of the point's screen that `wanted` accepts, in the tree's order; nullopt
+// when the tree does not hold the screen, so that nothing can be said about its controls.
+template <typename Wanted>
+std::optional<std::vector<WindowInfo>> ControlsOfScreen(const Inspection& in, const ClickPointCheck& p, Wanted wanted) {
+  const auto screen = std::find_if(in.Tree.begin(), in.Tree.end(),
+                                   [&](const TreeEntry& e) { return e.Window.Handle == p.Expected.Handle; });
+  if (screen == in.Tree.end()) return std::nullopt;
+  std::vector<WindowInfo> controls;
+  // In pre-order the screen's controls follow it directly, up to the first entry no deeper than it.
+  for (auto e = screen + 1; e != in.Tree.end() && e->Depth > screen->Depth; ++e) {
+    if (e->Visible && Pressable(e->Window, p.Base) && wanted(e->Window)) controls.push_back(e->Window);
+  }
+  return controls;
+}
+
+// The offsets at which the controls found can be pressed; `what` names them in the text.
+void OffsetLines(Writer& out, const ClickPointCheck& p, const std::string& what,
+                 const std::optional<std::vector<WindowInfo>>& controls) {
+  if (!controls) return;
+  if (controls->empty()) {
+    out.Line("          " + what + "は、この画面に見えている部品の中には見つかりません。");
+    return;
+  }
+  out.Line("          " + what + "は、この画面では次の位置にあります (部品の中央のオフセット):");
+  const std::size_t listed = std::min(controls->size(), kMaxListedControls);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const WindowInfo& control = (*controls)[i];
+    const bool captionUnknown = control.TextHidden && !p.ControlExpected.Text.empty();
+    out.Line("            " + PointText(MiddleOffset(*control.Rect, p.Base)) + "  " + out.Window(control) +
+             (captionUnknown ? " (表示名は確かめていません)" : ""));
+  }
+  if (controls->size() > listed) out.Line("            ほか " + std::to_string(controls->size() - listed) + " 個");
+}
+
 // Whether the link can read the telephone field back before the search press.
-void FieldCheckLine(Writer& out, const LinkSettings& s, const ClickPointCheck& p) {
+void FieldCheckLine(Writer& out, const LinkSettings& s, const Inspection& in, const ClickPointCheck& p) {
   // Tested first, so with checking off the class of the field plays no part in the text.
   if (s.Verify == VerifyMode::Off) {
     out.Line("    確認  VERIFY=0 のため、検索ボタンの前に電話番号欄の内容を確かめません。");
@@ -36,6 +94,12 @@
              (s.Verify == VerifyMode::Required
                   ? "ため、VERIFY=2 では TavrinoLink は検索ボタンをクリックせずに中止します。"
                   : "ため、電話番号欄の内容を確かめずに検索します (診断ログに not verified)。"));
+    // With a [CONTROLS] row, ControlLine has spoken already: it listed the places of a control
+    // that differs, and one that matches was chosen on purpose.
+    if (p.Control.Match == ControlMatch::NotChecked) {
+      OffsetLines(out, p, "文字を入力する欄",
+                  ControlsOfScreen(in, p, [](const WindowInfo& w) { return HoldsTypedText(w.ClassName); }));
+    }
   }
 }
 
@@ -49,15 +113,37 @@
   return text;
 }
 
+// Whether a window fits what [CONTROLS] expects, by the link's own comparison. A caption that was
+// not read passes only beside an expected class: alone it would let every such control through.
+bool FitsExpected(const ExpectedControl& e, const WindowInfo& w) {
+  if (!e.ClassName.empty() && !SameWindowText(e.ClassName, w.ClassName)) return false;
+  if (e.Text.empty()) return true;
+  if (w.TextHidden) return !e.ClassName.empty();
+  return SameWindowText(e.Text, w.Caption);
+}
+
+// Where the control [CONTROLS] expects is now, for a point that has another one under it.
+void MovedControlLines(Writer& out, const Inspection& in, const ClickPointCheck& p) {
+  // The row describes the screen itself: its control was drawn without a window to look for.
+  if (FitsExpected(p.ControlExpected, p.Expected)) {
+    out.Line("          [CONTROLS] の部品はウィンドウを持たないため、今どこにあるかは調べられません。");
+    return;
+  }
+  // The window under the point is known to differ, even when its caption was not read here.
+  OffsetLines(out, p, "[CONTROLS] に合う部品", ControlsOfScreen(in, p, [&](const WindowInfo& w) {
+                return w.Handle != p.Control.Found && FitsExpected(p.ControlExpected, w);
+              }));
+}
+
 // The control under the point against [CONTROLS].
-void ControlLine(Writer& out, const ClickPointCheck& p) {
+void ControlLine(Writer& out, const Inspection& in, const ClickPointCheck& p) {
   // True when the control found is a window other than the screen the point belongs to.
   const bool ownWindow = p.ControlFound.Handle != p.Expected.Handle;
   switch (p.Control.Match) {
     case ControlMatch::NotChecked:
       out.Line("    部品  [CONTROLS] にこの位置の行がないため、位置の下の部品は確かめません。");
-      // Returns instead of breaking, so the remark about controls without a window is left out
-      // where nothing was compared.
+      // Returns instead of breaking, so the remark about controls without a window and the places
+      // of a moved control are left out where nothing was compared.
       return;
     case ControlMatch::Matches:
       out.Line("    部品  OK  [CONTROLS] のとおりです (" + ExpectedText(out, p.ControlExpected) + ")。");
@@ -69,6 +155,8 @@
       out.Line("    部品  NG  [CONTROLS] では " + ExpectedText(out, p.ControlExpected) + " ですが、位置の下は " +
                (p.Control.Found == kNoWindow ? std::string("タヴリノのウィンドウの外") : out.Window(p.ControlFound)) +
                " です。");
+      // The places of the expected control come after the switch: the remark there still speaks of
+      // this position and must stay next to these lines.
       out.Line(std::string("          TavrinoLink は") + StepName(p.Step) +
                "をクリックせずに中止します。タヴリノの画面の配置が変わったときは、--pick で記録し直します。");
       break;
@@ -79,6 +167,7 @@
     out.Line(
         "          この位置の部品はウィンドウを持たないため、確かめられるのは画面そのもののクラスと表示名だけです。");
   }
+  if (p.Control.Differs()) MovedControlLines(out, in, p);
 }
 
 }  // namespace
@@ -115,8 +204,8 @@
         out.Line("    NG  どの画面の上にもありません。");
         break;
     }
-    ControlLine(out, p);
-    if (p.Step == LinkStep::TelField) FieldCheckLine(out, s, p);
+    ControlLine(out, in, p);
+    if (p.Step == LinkStep::TelField) FieldCheckLine(out, s, in, p);
     // CoveredBy is optional and must be tested before it is dereferenced below. A topmost cover
     // gets no line here.
     if (p.CoveredBy && !p.CoverIsTopMost) {
